When the rewarded video fails to load or to show, the watch button greys out but the label still promises the reward. The label should then say there is no video, unless the ad can still be shown or there are no coins to win back, so players know why.

The component offers one rewarded video per start. When that video fails, HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow do nothing except call refreshButton, so the player sees the button become unavailable and gets no reason for it. The label is meant to say what one video pays, and after a failure it goes on saying so. With only one ad per start, that promise probably stays on screen until the scene is left.

I want the two failure handlers to update the label, and the other handlers to stay as they are. I could make rewardText return the new message, but its job is to say what a video pays, and that does not depend on whether a video arrived. A small helper in the unnamed namespace fits better. ReklamCont already exposes rewardLabel and nothingToWin publicly, and the ad arrives as the handler's sender, so the class declaration does not have to change.

Two cases need care. A failure to show might leave the ad loaded; the button then stays available unless there is nothing to win, so the helper checks isLoaded on the sender and leaves the label alone if it is true. When only lost coins are on offer and the count is zero, "No coins to win back" is the more useful explanation. The helper therefore chooses that text whenever nothingToWin is true, which also corrects a label written before the count was cleared. The label is optional, so its absence has to be tolerated. The opening comment says that these handlers only update the button, so it has to be reworded.

Take a main menu scene whose label reads "+7 coins" and whose ad does not load. Today the label still reads "+7 coins" after the failure; with the new behaviour it reads "No video available". On a lose scene with no lost coins, the label reads "No coins to win back" after the same failure. A test should pin down both texts, and also that a failed show leaves the label unchanged while isLoaded is still true.

@@ -1,7 +1,8 @@
 /*
  * Offers one rewarded video per start and pays for it according to the four scene flags. onStart
  * creates the ad, hooks up the handlers and starts loading; the load, open, failure and close
- * handlers then only bring the watch button up to date, while HandleUserEarnedReward does the
+ * handlers then bring the watch button up to date, and the failure handlers also have the label say
+ * that there is no video, while HandleUserEarnedReward does the
  * paying. The coins lost on a level are kept in the progress store, and the label, the button and
  * the payment all work from that stored count, so what is offered agrees with what is paid.
  */
@@ -24,6 +25,17 @@
 std::int32_t lostCoins() {
   const std::int32_t n = sky::progressStore().getInt(keys::kLosedEarnedCoin);
   return n > 0 ? n : 0;
+}
+
+constexpr const char* kNoVideoText = "No video available";
+
+// Replaces the promised reward on the label once the ad has failed. An ad that
+// can still be shown keeps its offer.
+void sayNoVideo(const ReklamCont& cont, const sky::RewardedAd& ad) {
+  if (ad.isLoaded()) return;
+  // With nothing to win, a video would not have helped: that reason comes first.
+  if (auto* label = cont.rewardLabel.get())
+    label->text = cont.nothingToWin() ? ReklamCont::kNothingToWinText : kNoVideoText;
 }
 
 void payCoins(int amount) {
@@ -71,9 +83,15 @@
 
 // The button follows the ad: available only while a video is ready.
 void ReklamCont::HandleRewardedAdLoaded(sky::RewardedAd&, const sky::AdEventArgs&) { refreshButton(); }
-void ReklamCont::HandleRewardedAdFailedToLoad(sky::RewardedAd&, const sky::AdErrorArgs&) { refreshButton(); }
+void ReklamCont::HandleRewardedAdFailedToLoad(sky::RewardedAd& sender, const sky::AdErrorArgs&) {
+  refreshButton();
+  sayNoVideo(*this, sender);
+}
 void ReklamCont::HandleRewardedAdOpening(sky::RewardedAd&, const sky::AdEventArgs&) { refreshButton(); }
-void ReklamCont::HandleRewardedAdFailedToShow(sky::RewardedAd&, const sky::AdErrorArgs&) { refreshButton(); }
+void ReklamCont::HandleRewardedAdFailedToShow(sky::RewardedAd& sender, const sky::AdErrorArgs&) {
+  refreshButton();
+  sayNoVideo(*this, sender);
+}
 void ReklamCont::HandleRewardedAdClosed(sky::RewardedAd&, const sky::AdEventArgs&) { refreshButton(); }
 
 void ReklamCont::HandleUserEarnedReward(sky::RewardedAd&, const sky::AdReward&) {
